The ERR_PRINT tests try widths other than 72 only with text that has no blank and no "$$" mark, so each of those lines ends in a hard cut. A blank or mark search that ignored the requested width would go unnoticed. Please cover blank and mark breaks at the limits of their reach for widths 16 to 132, and for widths clamped from below and above. Please also cover a blank at position 2, prefix lengths at and beyond 16, other negative prefix lengths, an empty prefix, and the longest prefix together with the longest width.

The comment at the top of the tests states the breaking rules in terms of the width: a piece ends at a reachable "$$", else before a blank found at rest positions width+1 down to 2, else at a hard cut. It also says that the width is 72 unless stated. The cases with another width are the ones I look at first, because they are where the dependence on the width should show.

The cases for a negative width, width 17, width 132 and width 500 all use either the alphabet or a run of X. Neither text holds a blank or a mark, so these cases prove the clamp of the hard cut and nothing about the other two rules. If the blank search started at a fixed position 73, or if the mark limit were a constant, those cases would still give the lines they expect.

A concrete input shows the difference. Take sixteen A characters, a blank and "BB" at width 16. The blank is at position 17, which is width+1, so the expected lines are the sixteen A characters and then "BB". A search that began at position 16 would find no blank, cut hard after sixteen characters and print " BB" with a leading blank. The present width cases hold no such input, so that fault passes them; with the new expectations it fails.

The second input moves the blank one place further: seventeen A characters, a blank and "BB" at the same width. Now the blank is at position 18, out of reach, and the piece is cut after sixteen characters. The rest is "A BB", which fits and stays whole. Together the two inputs pin the limit from both sides, which neither of them does alone.

I put the widths inside the accepted range into a sweep from 16 to 132 rather than into more table rows. The rule is a relation between the width and a position, so a loop states it directly, and two rows at hand-picked widths would leave the values between them untested. For each width the sweep checks text that exactly fits, text one character longer, a blank at width+1 and at width+2, and a mark at the same two positions.

Marks and blanks also compete, so the sweep includes text that begins with "A " and is exactly as long as the width. With the mark right after it, the mark is reachable and the whole text is one piece, although it contains a blank. With one more character before the mark, the mark is at width+2, so the blank at position 2 ends the first piece as "A". The remaining width-1 characters then run up to a mark that is reachable, and "BB" follows on its own line.

Widths outside the range stay in the table, because there the expected numbers are 16 and 132 and not the argument. I use 5 and 500, and I place blanks and marks at 17 and 18 and at 133 and 134. This catches an implementation that clamps the hard cut but still searches with the raw argument. I could let the sweep run over unclamped values and clamp them in the test, but then the test would repeat the logic that it is meant to check.

The lower end of the blank search needs a case at the normal width too. There is already a case whose only blank is the first character, and it expects a hard cut that keeps the blank. Its neighbour is a blank at position 2, the last position the rule allows. "A " followed by one hundred X characters should give "A", then seventy-two X characters, then twenty-eight.

The prefix has limits of its own. The present rows cut a twenty-character prefix to 16, both with the whole-prefix argument and with a length of 18, and they pad a four-character prefix to 6. They leave open whether padding also stops at 16, so a length of 20 on " ***" should give twelve blanks and no more. The header says that any negative length means the whole prefix, so I add -7 beside the usual -1, together with a length of exactly 16 and an empty prefix.

The longest possible line deserves its own row, since the prefix does not count towards the width. A prefix cut to 16 characters and a width clamped to 132 give a line of 148 characters. With 140 X characters the second line carries the same prefix and the last eight. A line buffer sized for the width alone would probably show up here.

Both the table loop and the sweep need a fresh console for each call, otherwise lines from one message would run into the next. The loop now spells this out with a Console, a call to ERR_PRINT and a call to lines(). The sweep would repeat that eight times per width, so I move it into a small helper that returns the lines, and the table loop uses it as well. The trace with the case name stays in the loop, and the comparison with c.expect is the same.

The opening comment says that every expected line is worked out by hand, which is no longer true once the sweep builds its strings from the width. I extend it to say so, and to define "reachable" as rest position width+1 or before, since the new cases depend on that definition. No production code has to change. All expectations follow from the stated rules and from the limits given in the header, so I expect the new checks to pass with ERR_PRINT as it stands.

@@ -2,7 +2,9 @@
 // below is worked out by hand from the breaking rules (width 72 unless
 // stated): a piece is whatever precedes a reachable "$$", else the longest
 // head ending before a blank found at rest positions width+1 down to 2, else
-// a hard cut at the width.
+// a hard cut at the width. Reachable means at rest position width+1 or
+// before. Only the sweep over the widths builds its expected lines from the
+// width, by the same rules.
 
 #include "errors/xermsg.h"
 
@@ -37,6 +39,13 @@
   std::string raw() const { return out_.str(); }
   Units io;
 };
+
+// What one ERR_PRINT call writes to a fresh console, line by line.
+Lines printed(const std::string& prefix, int prefix_len, const std::string& msg, int width) {
+  Console con;
+  ERR_PRINT(con.io, prefix, prefix_len, msg, width);
+  return con.lines();
+}
 
 struct PrintCase {
   const char* name;
@@ -90,6 +99,13 @@
        " " + rep('A', 99),
        72,
        {s + " " + rep('A', 71), s + rep('A', 28)}},
+      // Position 2 is the lowest one where a blank ends a piece.
+      {"only blank is the second character",
+       s,
+       -1,
+       "A " + rep('X', 100),
+       72,
+       {s + "A", s + rep('X', 72), s + rep('X', 28)}},
       {"double blank: the one at 71 stays",
        s,
        -1,
@@ -123,6 +139,11 @@
       {"long prefix cut to 16", "0123456789ABCDEFGHIJ", -1, "HELLO", 72, {"0123456789ABCDEFHELLO"}},
       {"long length cut to 16", "0123456789ABCDEFGHIJ", 18, "HELLO", 72, {"0123456789ABCDEFHELLO"}},
       {"length beyond the prefix pads", " ***", 6, "HELLO   ", 72, {" ***  HELLO"}},
+      // Padding stops at 16 too; any negative length is the whole prefix.
+      {"padding stops at 16", " ***", 20, "HELLO", 72, {" ***" + rep(' ', 12) + "HELLO"}},
+      {"length of exactly 16", "0123456789ABCDEFGHIJ", 16, "HELLO", 72, {"0123456789ABCDEFHELLO"}},
+      {"negative length other than -1", " ***", -7, "HELLO", 72, {" ***HELLO"}},
+      {"empty prefix, whole", "", -1, "HELLO", 72, {"HELLO"}},
       // An empty message still gives the prefix and one blank.
       {"empty", s, -1, "", 72, {s + " "}},
       {"all blanks", " ***", -1, "     ", 72, {" *** "}},
@@ -133,12 +154,61 @@
       {"width 17", "", 0, abc, 17, {"ABCDEFGHIJKLMNOPQ", "RSTUVWXYZ"}},
       {"width 132", "", 0, rep('X', 140), 132, {rep('X', 132), rep('X', 8)}},
       {"width above 132", "", 0, rep('X', 140), 500, {rep('X', 132), rep('X', 8)}},
+      // The clamped width also sets how far a blank or a mark is reachable.
+      {"width below 16, blank at 17", "", 0, rep('A', 16) + " BB", 5, {rep('A', 16), "BB"}},
+      {"width below 16, blank at 18", "", 0, rep('A', 17) + " BB", 5, {rep('A', 16), "A BB"}},
+      {"width below 16, mark at 17",
+       "",
+       0,
+       "A " + rep('A', 14) + "$$BB",
+       5,
+       {"A " + rep('A', 14), "BB"}},
+      {"width below 16, mark at 18", "", 0, rep('A', 17) + "$$BB", 5, {rep('A', 16), "A", "BB"}},
+      {"width above 132, blank at 133", "", 0, rep('A', 132) + " BB", 500, {rep('A', 132), "BB"}},
+      {"width above 132, blank at 134", "", 0, rep('A', 133) + " BB", 500, {rep('A', 132), "A BB"}},
+      {"width above 132, mark at 133",
+       "",
+       0,
+       "A " + rep('A', 130) + "$$BB",
+       500,
+       {"A " + rep('A', 130), "BB"}},
+      {"width above 132, mark at 134",
+       "",
+       0,
+       rep('A', 133) + "$$BB",
+       500,
+       {rep('A', 132), "A", "BB"}},
+      // The prefix does not count towards the width: 16 + 132 characters.
+      {"longest prefix and width",
+       "0123456789ABCDEFGHIJ",
+       -1,
+       rep('X', 140),
+       500,
+       {"0123456789ABCDEF" + rep('X', 132), "0123456789ABCDEF" + rep('X', 8)}},
   };
   for (const PrintCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Console con;
-    ERR_PRINT(con.io, c.prefix, c.prefix_len, c.msg, c.width);
-    EXPECT_EQ(con.lines(), c.expect);
+    EXPECT_EQ(printed(c.prefix, c.prefix_len, c.msg, c.width), c.expect);
+  }
+}
+
+// A blank or a mark at position width+1 still ends a piece, one at width+2
+// does not, whatever the width.
+TEST(ErrPrint, ReachFollowsTheWidthFrom16To132) {
+  for (int width = 16; width <= 132; ++width) {
+    SCOPED_TRACE(width);
+    const std::size_t n = static_cast<std::size_t>(width);
+    const std::string full = rep('A', n);
+    EXPECT_EQ(printed("", 0, full, width), (Lines{full}));
+    EXPECT_EQ(printed("", 0, full + "A", width), (Lines{full, "A"}));
+    EXPECT_EQ(printed("", 0, full + " BB", width), (Lines{full, "BB"}));
+    EXPECT_EQ(printed("", 0, full + "A BB", width), (Lines{full, "A BB"}));
+    EXPECT_EQ(printed("", 0, full + "$$BB", width), (Lines{full, "BB"}));
+    EXPECT_EQ(printed("", 0, full + "A$$BB", width), (Lines{full, "A", "BB"}));
+    // A reachable mark wins over an earlier blank, a far one does not.
+    const std::string split = "A " + rep('A', n - 2);
+    EXPECT_EQ(printed("", 0, split + "$$BB", width), (Lines{split, "BB"}));
+    EXPECT_EQ(printed("", 0, split + "A$$BB", width), (Lines{"A", rep('A', n - 1), "BB"}));
   }
 }
 
